Several preview tests can pass while the behaviour they describe is broken. The damaged VTF file written for the failing-picture test is cut off at its zero byte, so only three bytes reach the disk. The static and dynamic items of the map popup are judged only together, just one animation is picked by hand, and the small map's check would also hold if that map failed to load. The damaged file should be written whole, and these checks, with those on the popups' check marks, should fail when the behaviour goes wrong.

The clearest fault is in the fixture for the failing picture. The test passes the literal "VTF\0 cut short" straight to Bytes, which takes a const std::string&. The implicit conversion goes through const char* and therefore ends at the first zero byte. Everything behind "VTF" is lost before Bytes is even called.

For that literal, the present line writes three bytes: V, T and F. The intended content is fourteen bytes, namely the three letters, the zero byte and the ten characters of " cut short". The test still passes, because a three-byte file is no picture either, but it is a different case from the one the literal spells out. The loader probably refuses the short file at its signature and never gets to the part that is cut short.

I build the string from a char array with an explicit length, sizeof minus one, so that the zero byte survives and the terminator stays out. I also assert that the result has 14 bytes. Without that assertion, a later simplification back to the plain literal would bring the fault back unnoticed. A string literal with the s suffix would work as well, but it needs a using directive for a single use, and the reason for it would be easier to overlook.

The end of the same test checks only that stage 0 of the preview material holds no texture after broken.vtf is selected. That is worth keeping, but an empty stage does not tell which file was refused or whether anything was reported. I add a check that the status line begins with "broken.vtf cannot be shown: ". I leave the loader's reason open, because the whole file may well be refused in other words than the three-byte one, and the wording of the reason is not the subject of this test.

I then select stone.vtf once more and expect the stage to be filled again. This separates a failure that clears one picture from a preview that has stopped accepting pictures altogether. The same material index serves throughout, so the three readings of the stage can be compared directly.

The map popup has the same kind of weakness in its flags. Today both staticModels and dynamicEntities are triggered before FrameFlags is read once, and the expected value is both hide bits. Suppose the two items were wired to each other's switch. The first trigger would set FRAME_HIDE_DYNAMIC, which is 0x80, and the second FRAME_HIDE_STATIC, which is 0x40. The masked value would be 0xC0, exactly what the correct wiring gives, so the test would pass.

Reading the flags after each trigger removes that ambiguity. The masked value starts at 0, becomes 0x40 after the static item, 0xC0 after the dynamic item, and 0x80 when the static item is triggered a second time. With crossed items, the reading after the first trigger would be 0x80 and the test would fail there. The last step also shows that an item can show its models again, which a switch that only ever hides would not manage. The combined check stays as one of the four readings, and the mask still keeps the skeleton flags out.

For the animations, only Idle is picked by hand at present, followed by a check on currentAnimation and the status text. A handler that always chose animation 1 would satisfy both. I want every item of the menu triggered, with the index, the check mark and the name in the status line judged each time.

The order of those triggers matters. Idle is already playing, so picking it first again would prove little. I go through 2, 0 and 1, so that each step changes the animation and the loop ends on Idle, the state that the rest of the test starts from today. For item 2 the expected status part is "; animation Wave, frame 1 of ". I do not state Wave's frame count, since nothing I rely on here gives it. The existing exact text for Idle, with its 8 frames, remains.

Exactly one item should carry the mark after each pick. ViewMenus keeps its animations in a QActionGroup, which is exclusive by default, so I expect the mark to move rather than accumulate. Before indexing, I assert that the menu has three actions, because the loop would otherwise read past the end of a shorter list.

The Use Alpha check looks at the mark only in the end state: after one trigger the blend flag is clear and the item is unchecked. An item that never carried a mark would pass the second half. I require the mark to be on beforehand, and a second trigger has to bring back both the flag and the mark. That shows a switch working in both directions, with the same Material pointer telling the state each time.

The comment above the model popup's marks says that they follow the switches, whoever changed them. The present lines set wireframe to true and then expect both wireframe and the bounding box to be checked. The box is on by default, so this never shows Prepare clearing a mark. I switch showBoundingBox off from outside, call Prepare and expect the mark to be gone. Then I switch it back on before the existing Prepare call, so the later steps still find the box on. Wireframe is also checked to be unmarked before it is set.

The last case is the small map after the large one. The present checks say that no window title was caught and that the probe timer is still waiting. Both would also hold if room.blm were refused at once, since a refusal shows no progress window either. SelectFile returning true probably means only that the list item was selected. Checking the view mode alone would not help much, as the large map has already put the view into map mode.

So I check the status line too. It has to begin with "Source BSP map, version 17: 6 faces, 5 props", which cannot be left over from the large map with its 250 props. I stop at the props, because the warning about the skybox material belongs to another test. None of this touches the program, and no existing expectation is dropped or relaxed. What still has to be confirmed by a run is that the fourteen-byte VTF file is refused just as the three-byte one is. I expect so, as fourteen bytes are far too few for a picture header.

@@ -154,7 +154,14 @@
 
 TEST_F(PreviewTest, APictureLeavesNoModelAndAFailingOneNoPicture)
 {
-    data.Write("sample/materials/walls/broken.vtf", Bytes("VTF\0 cut short"));
+    // The literal holds a zero byte, at which a plain conversion to std::string would stop. Its
+    // length is therefore given, less the terminator, so that the file gets the whole signature
+    // and the text behind it.
+    const char cutShort[] = "VTF\0 cut short";
+    const std::vector<uint8_t> broken = Bytes(std::string(cutShort, sizeof(cutShort) - 1));
+    // Four bytes up to and with the zero, and ten of text.
+    ASSERT_EQ(broken.size(), 14u);
+    data.Write("sample/materials/walls/broken.vtf", broken);
     ASSERT_TRUE(Start(sample + CRATE));
     // The program is not restarted in this test, so the same stores can be watched across all
     // three selections.
@@ -175,6 +182,14 @@
     EXPECT_GT(stores.materials.StageTexture(material, 0), 0);
     ASSERT_TRUE(Browser().SelectFile("broken.vtf"));
     EXPECT_LE(stores.materials.StageTexture(material, 0), 0);
+    // The empty stage does not tell which file was refused; the status line does. The loader's
+    // reason follows and is left open here.
+    EXPECT_EQ(Status().find("broken.vtf cannot be shown: "), 0u) << Status();
+    EXPECT_EQ(View().viewMode, VIEW_MODE_TEXTURE);
+    // The failure must cost only its own picture: a sound one fills the same stage again.
+    ASSERT_TRUE(Browser().SelectFile("stone.vtf"));
+    EXPECT_GT(stores.materials.StageTexture(material, 0), 0);
+    EXPECT_EQ(Status().find("cannot be shown"), std::string::npos) << Status();
 }
 
 TEST_F(PreviewTest, TheAnimationMenuListsTheSkeletonsAnimationsAndPicksOne)
@@ -197,6 +212,20 @@
     // Cutting at the first semicolon drops the mesh counts, which do not change with the
     // animation.
     EXPECT_EQ(Status().substr(Status().find(';')), "; animation Idle, frame 1 of 8");
+    // A menu that always chose animation 1 would pass so far, so every item is picked. The order
+    // makes each pick a change and ends on Idle again.
+    const QList<QAction*> items = menus.animationMenu->actions();
+    ASSERT_EQ(items.size(), 3);
+    for (int chosen : {2, 0, 1}) {
+        const std::string name = items[chosen]->text().toStdString();
+        SCOPED_TRACE(name);
+        items[chosen]->trigger();
+        EXPECT_EQ(View().currentAnimation, chosen);
+        // The check mark moves along and stays on one item only.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(items[other]->isChecked(), other == chosen) << other;
+        EXPECT_NE(Status().find("; animation " + name + ", frame 1 of "), std::string::npos) << Status();
+    }
     // A model without a skeleton empties it and plays nothing.
     ASSERT_TRUE(Browser().SelectPath(sample + "/pack001.vpk/models/sample"));
     ASSERT_TRUE(Browser().SelectFile("crate.mdl"));
@@ -218,9 +247,15 @@
     const Material* preview = View().Renderer()->materials.Get(Page().Preview().materialIndex);
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(preview->flags & MAT_ALPHA_BLEND, 0);
+    // The mark has to be on first, or finding it off after the trigger would prove nothing.
+    EXPECT_TRUE(menus.useAlpha->isChecked());
     menus.useAlpha->trigger();
     EXPECT_EQ(preview->flags & MAT_ALPHA_BLEND, 0);
     EXPECT_FALSE(menus.useAlpha->isChecked());
+    // The item is a switch: the second trigger brings back both the flag and the mark.
+    menus.useAlpha->trigger();
+    EXPECT_NE(preview->flags & MAT_ALPHA_BLEND, 0);
+    EXPECT_TRUE(menus.useAlpha->isChecked());
 
     ASSERT_TRUE(Browser().SelectPath(sample + "/pack001.vpk/models/sample"));
     ASSERT_TRUE(Browser().SelectFile("crate.mdl"));
@@ -233,7 +268,14 @@
     EXPECT_EQ(Texts(menus.modelMenu->actions()[1]->menu()),
               (std::vector<std::string>{"Show &Transforms", "Show &Bones", "Show &Unused Bones"}));
     // The check marks follow the switches, whoever changed them.
+    EXPECT_FALSE(menus.wireframe->isChecked());
     View().wireframe = true;
+    // The box starts switched on, so only switching it off here shows that Prepare clears a mark
+    // as well as setting one.
+    View().showBoundingBox = false;
+    menus.Prepare();
+    EXPECT_FALSE(menus.boundingBox->isChecked());
+    View().showBoundingBox = true;
     menus.Prepare();
     EXPECT_TRUE(menus.wireframe->isChecked());
     EXPECT_TRUE(menus.boundingBox->isChecked());
@@ -276,11 +318,22 @@
     menus.mapWireframe->trigger();
     EXPECT_FALSE(View().wireframe);
     EXPECT_TRUE(menus.staticModels->isChecked());
-    menus.staticModels->trigger();
-    menus.dynamicEntities->trigger();
+    EXPECT_TRUE(menus.dynamicEntities->isChecked());
     // The flags have the opposite sense to the items: unchecking an item sets its hide bit. The
     // mask leaves out the skeleton flags set earlier.
-    EXPECT_EQ(View().FrameFlags() & (FRAME_HIDE_STATIC | FRAME_HIDE_DYNAMIC), FRAME_HIDE_STATIC | FRAME_HIDE_DYNAMIC);
+    const int hideFlags = FRAME_HIDE_STATIC | FRAME_HIDE_DYNAMIC;
+    EXPECT_EQ(View().FrameFlags() & hideFlags, 0);
+    // The flags are read after each trigger. Read only after both, they would be the same if each
+    // item worked the other's switch.
+    menus.staticModels->trigger();
+    EXPECT_EQ(View().FrameFlags() & hideFlags, FRAME_HIDE_STATIC);
+    menus.dynamicEntities->trigger();
+    EXPECT_EQ(View().FrameFlags() & hideFlags, FRAME_HIDE_STATIC | FRAME_HIDE_DYNAMIC);
+    // Checking an item again takes back its own bit and leaves the other.
+    menus.staticModels->trigger();
+    EXPECT_EQ(View().FrameFlags() & hideFlags, FRAME_HIDE_DYNAMIC);
+    EXPECT_TRUE(menus.staticModels->isChecked());
+    EXPECT_FALSE(menus.dynamicEntities->isChecked());
 }
 
 TEST_F(PreviewTest, ALargeMapLoadsUnderTheBusyCursorWithItsProgressWindow)
@@ -338,6 +391,10 @@
     probe.start(0);
     ASSERT_TRUE(Browser().SelectFile("room.blm"));
     EXPECT_TRUE(title.empty());
+    // A map that failed to load would show no window either. The mode could be left over from the
+    // large map, but the count of 5 props can only be the small one's.
+    EXPECT_EQ(View().viewMode, VIEW_MODE_MAP);
+    EXPECT_EQ(Status().find("Source BSP map, version 17: 6 faces, 5 props"), 0u) << Status();
     // A timer still waiting means that no events were processed during the load, so the small map
     // never paused for a window to appear.
     EXPECT_TRUE(probe.isActive());
